The large-project pass benchmark gives one longest turn of the event loop for the first pass and one for the later passes. A single 90 ms stall therefore looks the same as several of them, and nobody can tell where in the pass the longest turn falls, or whether one pass or every pass misses the 100 ms goal. Please have both benchmarks also report how many turns of a pass outlast a 60 Hz frame, their combined CPU time, when the longest turn begins, and how many passes miss the goal. Existing figures must keep their names and meaning.

While the clip loops, the benchmark keeps two maps keyed by the number of completed loops: `cpu` holds the largest CPU time of any turn for that pass, and `wall` holds the largest wall time. The callback applies `std::max` to each and discards everything else. Afterwards passes 2 to `kPasses` are reduced again to one CPU maximum and one wall maximum.

That answers whether the goal in the file's opening comment is met, but it says little about what to do when it is not. Take a pass with one turn of 90 ms CPU and otherwise short turns, and another with five turns of 90 ms. Both put 90 into `cpu[pass]`. The second keeps the GUI thread busy for 450 ms in long turns, which a user would notice far more, and the output gives no hint of it.

The second reduction loses information in the same way. Suppose the first pass's longest turn is 50 ms. Later passes of 120, 30 and 30 ms give `laterPassLongestCpuMs` of 120, and so do three later passes of 120 ms each. The first case is an outlier and the second is a steady cost of every pass. These call for different investigations.

The maps also drop the moment of the longest turn. The callback reads the loop count after a turn has run, so the turn that counts a pass is already attributed to that pass and is its first one. A longest turn at offset 0 therefore points at the work done when the pass is counted. One several hundred milliseconds later points at something else, probably the restart of the clip or work that was put off.

I replace the two maps with one map of a small struct, `PassCost`, which takes in each turn through `addTurn`. It keeps the two maxima as they are computed now, and adds the offset of the longest turn, the number of long turns and their summed CPU time. One struct per pass is easier to follow than five parallel maps that all have to be updated and reduced with the same key.

The obvious extra figure would be the total CPU time of a pass, but I do not want to report that. The benchmark drives its event loop by polling it, so the GUI thread probably burns CPU even when the application has nothing to do. A total would then mostly follow the length of the clip and the pause between passes. Summing only turns above a threshold leaves the short polling turns out.

For the threshold I take one frame at 60 Hz, `1000.0 / 60`, or about 16.7 ms. A turn that uses more CPU than that can make the window miss a frame, so the limit means something to a user. The comparison is strict, so a turn of exactly one frame does not count as long. With that limit, the single 90 ms stall gives 1 long turn and 90 ms, while the five stalls give 5 long turns and 450 ms. `longestCpuMs` stays 90 for both.

The offset needs a running wall clock for each pass. `elapsedMs` adds up the wall time of the turns, and `addTurn` reads it before adding the current turn, so it holds the beginning of that turn. If a pass has turns of 1, 1 and 40 ms in both wall and CPU time, the longest starts at 2 ms. On a tie the earlier turn is kept, because the comparison is strict there too. `elapsedMs` is only a helper and gets no counter.

For the later passes, `takeWorst` reduces the structs. The offset cannot be maximised on its own, because it would then describe a turn other than the one reported as longest, so it is copied together with `longestCpuMs`. The block time, the count of long turns and their sum are each the largest of any later pass, as the block time is today. The count and the sum may therefore come from different passes, and the comment on the function says so.

The number of passes that miss the goal covers passes 1 to `kPasses`, the first one included. The goal reads "100 ms at most", so a pass whose longest turn takes exactly 100 ms meets it and only a larger value counts. In the example with a first pass of 50 ms, the outlier case gives 1 and the steady case gives 3. I only report the number and do not fail the benchmark on it, since CPU times depend on the machine.

The benchmark that runs in its own process needs its share of the change. It copies counters from the child's JSON by a literal list of names, so a counter added only to the first benchmark would silently be missing from the second. I build both from one table of figures, `kPassFigures`: `setPassCounters` uses it to set the counters and `counterNames` uses it to list what to copy. The three counters outside the table are listed in `counterNames` beside it.

The existing names have to survive this. The parent derives its iteration time from `firstPassLongestCpuMs` and `laterPassLongestCpuMs`, and anyone who compares saved results probably relies on the others as well. Prefix and suffix join to exactly the four names used now, and `openLongestCpuMs` and `clips` remain as they are. The iteration time is still the larger of the first and later CPU maxima divided by `1e3`.

Passes without a measured turn behave as before. Reading a missing key from the present maps gives 0, and reading one from the new map gives a `PassCost` whose members are all 0. Such a pass adds nothing to the later maxima and does not count as missing the goal. The existing check that the clip looped often enough still comes before any of this.

There is no unit test to extend here, but a few relations can be checked on a run's output. The long-turn sum must exceed the long-turn count times 16.7 ms whenever the count is not 0, and a longest turn above one frame implies a count of at least 1. The passes over the goal must lie between 0 and `kPasses`, and must be 0 exactly when both longest CPU figures are at most 100. Both benchmarks should also show the same set of counters.

@@ -2,9 +2,11 @@
 // lines): the library opened as at a start, the project's study screen shown on its first clip, and
 // the clip looped. Reports the most CPU time the GUI thread spends in one turn of its event loop
 // from a pass's end until the next one's, for the first pass and for the later ones
-// (goal: 100 ms at most for every pass). Once in the process that made the library, and once in a
-// process of its own that only opens it, as the application does: memory the process has never
-// used costs more to fill than memory it has freed.
+// (goal: 100 ms at most for every pass), and how many passes miss that goal. To tell one stall
+// from many, it also reports when in a pass the longest turn begins, how many turns take more CPU
+// time than one frame lasts, and how much CPU time those take together. Once in the process that
+// made the library, and once in a process of its own that only opens it, as the application does:
+// memory the process has never used costs more to fill than memory it has freed.
 #include "../tests/support/WavGenerator.h"
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -30,15 +32,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 
 namespace {
 
 constexpr int kPasses = 4;
+// The goal: the most CPU time one turn of the event loop may take.
+constexpr double kGoalMs = 100;
+// One frame at 60 Hz. A turn that takes more CPU time than this is a long one: the window can miss
+// a frame because of it.
+constexpr double kFrameMs = 1000.0 / 60;
 
 QTemporaryDir& home()
 {
@@ -78,6 +88,83 @@
     while (!until() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     measure();
+}
+
+// What the GUI thread spends from one pass's end until the next one's. There is no sum over all
+// turns: the event loop is polled here, and the short turns hold mostly that polling.
+struct PassCost {
+    double longestCpuMs = 0;
+    double longestBlockMs = 0;
+    // When the turn with the most CPU time begins, from the beginning of the turn that counted the
+    // pass.
+    double longestAtMs = 0;
+    // The turns over kFrameMs, and their CPU time together.
+    double longTurns = 0;
+    double longTurnsCpuMs = 0;
+    // The wall time of the turns so far (not reported).
+    double elapsedMs = 0;
+
+    void addTurn(double wallMs, double cpuMs)
+    {
+        if (cpuMs > longestCpuMs) {
+            longestCpuMs = cpuMs;
+            longestAtMs = elapsedMs;
+        }
+        longestBlockMs = std::max(longestBlockMs, wallMs);
+        if (cpuMs > kFrameMs) {
+            ++longTurns;
+            longTurnsCpuMs += cpuMs;
+        }
+        elapsedMs += wallMs;
+    }
+
+    // Each reported figure becomes the larger of the two (so they may come from different passes);
+    // only longestAtMs stays with the longestCpuMs it belongs to.
+    void takeWorst(const PassCost& other)
+    {
+        if (other.longestCpuMs > longestCpuMs) {
+            longestCpuMs = other.longestCpuMs;
+            longestAtMs = other.longestAtMs;
+        }
+        longestBlockMs = std::max(longestBlockMs, other.longestBlockMs);
+        longTurns = std::max(longTurns, other.longTurns);
+        longTurnsCpuMs = std::max(longTurnsCpuMs, other.longTurnsCpuMs);
+    }
+};
+
+// The reported figures of a PassCost. A counter's name is kFirstPass or kLaterPass, then the
+// figure's name.
+struct PassFigure {
+    const char* name;
+    double PassCost::*value;
+};
+constexpr PassFigure kPassFigures[] = {
+    { "LongestCpuMs", &PassCost::longestCpuMs },
+    { "LongestBlockMs", &PassCost::longestBlockMs },
+    { "LongestAtMs", &PassCost::longestAtMs },
+    { "LongTurns", &PassCost::longTurns },
+    { "LongTurnsCpuMs", &PassCost::longTurnsCpuMs },
+};
+const char* const kFirstPass = "firstPass";
+const char* const kLaterPass = "laterPass";
+
+void setPassCounters(benchmark::State& state, const std::string& pass, const PassCost& cost)
+{
+    for (const PassFigure& figure : kPassFigures)
+        state.counters[pass + figure.name] = cost.*figure.value;
+}
+
+// Every counter BM_PassesOnLargeProject sets, for the benchmark that takes them from its child.
+std::vector<std::string> counterNames()
+{
+    std::vector<std::string> names;
+    for (const char* pass : { kFirstPass, kLaterPass }) {
+        for (const PassFigure& figure : kPassFigures)
+            names.push_back(std::string(pass) + figure.name);
+    }
+    for (const char* name : { "openLongestCpuMs", "passesOverGoal", "clips" })
+        names.emplace_back(name);
+    return names;
 }
 
 // The library on disk: one project with a 3-second tone and the large caption file's clips.
@@ -157,31 +244,31 @@
             window.open(lib.project, ProjectClipSelectionRequest(lib.project, project->clips.first().id),
                 ReturnDestination::library);
         });
-        // The longest turn (CPU) from each pass's end until the next one's.
-        std::map<qint64, double> cpu;
-        std::map<qint64, double> wall;
+        // What the turns cost from each pass's end until the next one's.
+        std::map<qint64, PassCost> passes;
         runEventLoop([&] { return playback.completedLoopsForSelection() > kPasses; }, 60000,
             [&](double wallMs, double cpuMs) {
-                const qint64 pass = playback.completedLoopsForSelection();
-                cpu[pass] = std::max(cpu[pass], cpuMs);
-                wall[pass] = std::max(wall[pass], wallMs);
+                passes[playback.completedLoopsForSelection()].addTurn(wallMs, cpuMs);
             });
         if (playback.completedLoopsForSelection() <= kPasses) {
             state.SkipWithError("the clip did not loop");
             break;
         }
-        double laterCpu = 0;
-        double laterWall = 0;
-        for (qint64 pass = 2; pass <= kPasses; ++pass) {
-            laterCpu = std::max(laterCpu, cpu[pass]);
-            laterWall = std::max(laterWall, wall[pass]);
-        }
-        state.SetIterationTime(std::max(cpu[1], laterCpu) / 1e3);
-        state.counters["firstPassLongestCpuMs"] = cpu[1];
-        state.counters["firstPassLongestBlockMs"] = wall[1];
-        state.counters["laterPassLongestCpuMs"] = laterCpu;
-        state.counters["laterPassLongestBlockMs"] = laterWall;
-        state.counters["openLongestCpuMs"] = cpu[0];
+        PassCost later;
+        int passesOverGoal = 0;
+        for (qint64 pass = 1; pass <= kPasses; ++pass) {
+            const PassCost& cost = passes[pass];
+            if (cost.longestCpuMs > kGoalMs)
+                ++passesOverGoal;
+            if (pass > 1)
+                later.takeWorst(cost);
+        }
+        const PassCost& first = passes[1];
+        state.SetIterationTime(std::max(first.longestCpuMs, later.longestCpuMs) / 1e3);
+        setPassCounters(state, kFirstPass, first);
+        setPassCounters(state, kLaterPass, later);
+        state.counters["openLongestCpuMs"] = passes[0].longestCpuMs;
+        state.counters["passesOverGoal"] = double(passesOverGoal);
         state.counters["clips"] = double(lib.clips);
         window.playbackSession().clear();
         window.hide();
@@ -213,9 +300,8 @@
             state.SkipWithError("the process of its own measured nothing");
             break;
         }
-        for (const char* name : { "firstPassLongestCpuMs", "firstPassLongestBlockMs", "laterPassLongestCpuMs",
-                 "laterPassLongestBlockMs", "openLongestCpuMs", "clips" })
-            state.counters[name] = run.value(QLatin1String(name)).toDouble();
+        for (const std::string& name : counterNames())
+            state.counters[name] = run.value(QString::fromStdString(name)).toDouble();
         state.SetIterationTime(
             std::max(run.value(QStringLiteral("firstPassLongestCpuMs")).toDouble(),
                 run.value(QStringLiteral("laterPassLongestCpuMs")).toDouble())
